QtNameFilters mishandles filter strings that are slightly incomplete or irregular. A remark in parentheses at the end of a description is lost, although it is not a pattern list. A pair whose pattern part is blank becomes an entry with empty parentheses, which is useless in a file dialog. Blank pieces between semicolons, blanks around a description and a missing description leave stray blanks in the entry. Such remarks should survive, and each pair should still give one tidy entry with at least one pattern. Where the pattern part is blank, use the patterns named at the end of the description, otherwise list all files. Complete filters must give the same entries as today.

QtNameFilters reads the filter string in pairs of description and patterns, and builds one entry of the form "description (patterns)" per pair. The description usually repeats its patterns in parentheses, so the loop cuts off the last parentheses before it adds the real patterns. The weakness is that it cuts them off without looking at what they contain. The only conditions are that the opening parenthesis is not the first character and that the description ends with a closing one.

For "CSV (pontosvesszővel tagolt)|*.csv", the present condition holds, so the description shrinks to "CSV" and the entry becomes "CSV (*.csv)". The remark about the separator is gone, although it is exactly what the user needs to read. With the new check the parentheses hold a text without "*" that is not one of the pair's patterns, so they stay, and the entry becomes "CSV (pontosvesszővel tagolt) (*.csv)". Qt takes the patterns from the last parentheses, as the existing comment says, so the earlier pair does no harm.

The pattern part has its own gaps. Qt::SkipEmptyParts drops empty pieces, but a piece that holds only a blank survives the split and is trimmed to an empty string afterwards, which is still appended. "*.html; ;*.htm" therefore joins to two patterns with two blanks between them. If the whole pattern part is blank, the entry ends in empty or blank parentheses: "Sorkérdések (*.kvr)|" loses its "(*.kvr)" and gives "Sorkérdések ()". Such an entry probably matches no file in the dialog, even though the description named the pattern.

I could simply leave out a pair without patterns, but I decide against it. The function is documented as giving one entry per pair, and dropping one would also shift the position of the entries after it. Instead I take the patterns from the description's own parentheses when they are a pattern list, so "Sorkérdések (*.kvr)|" gives "Sorkérdések (*.kvr)". If there is nothing usable there either, the entry gets "*". A dialog that shows too many files is easier to live with than one that shows none, and "*" is already what the function writes for "*.*".

Both the pattern part and the parentheses now need the same splitting, trimming and translation of "*.*", so I move that work into a helper, DialogPatterns, in an anonymous namespace. It skips pieces that are blank after trimming. A second helper, ListsPatterns, decides whether the parentheses hold patterns. Both stay local to this source file, because no other code needs them and the header should not change.

The test for a pattern list has to be cautious in both directions. I accept a piece that contains "*", or one that equals one of the pair's own patterns. The second rule keeps "Project (Makefile)|Makefile" working as it does now, where the parentheses are removed and the real pattern is added. I do not treat "?" as a sign of a pattern, because a remark may well end in a question mark, and a real pattern such as "r?.txt" is still recognised when the pattern part repeats it. Names without a wildcard that are separated only by blanks inside the parentheses would now be kept as a remark, which merely repeats them in the entry.

Blanks around the description matter too. With "CSV (*.csv) |*.csv" the description ends in a blank, the endsWith check fails, and the pattern list appears twice. Trimming the description before anything else solves this. A missing description, as in "|*.kvz", currently gives an entry with a leading blank. Trimming the finished entry leaves "(*.kvz)", which still has the patterns in parentheses. A pair that is blank on both sides becomes "(*)".

Some behaviour stays deliberately as it is. A trailing odd part is still ignored, because the loop bounds do not change. A description that starts with its only parenthesis is still kept whole, so "(*.kvz)|*.kvz" continues to give "(*.kvz) (*.kvz)". With a blank pattern part, that same description falls back to "*". Empty parentheses after a description count as an empty pattern list, since std::all_of is true for an empty range, and they are removed as before.

The callers need no change. The main window passes the result straight to setNameFilters for its open and save dialogs, and the complete strings it uses go through the same steps with the same outcome. For example, "HTML fájlok (*.html; *.htm)|*.html;*.htm" yields two pieces that both contain "*", so the parentheses are replaced and the entry is "HTML fájlok (*.html *.htm)".

A test should pin the exact strings for the remark without a pattern list, the blank piece between two patterns, the blank pattern part with and without patterns in the description, the blanks around a description and the missing description. It should also check that a blank pattern part in the first pair leaves the second pair's entry in second position. The existing comparisons for the HTML and CSV filters guard the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Maps each document type to a filter string in the "|"-separated description/pattern form and to
- * a default extension, and turns such strings into Qt's list of name filters. It also derives
- * export file names and compares document paths.
+ * a default extension, and turns such strings, incomplete ones included, into Qt's list of name
+ * filters. It also derives export file names and compares document paths.
  */
 #include "UDocNames.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString FileFilter(TFileType type)
 {
@@ -42,6 +44,33 @@
     return QStringLiteral("ZORBEL kérdésfájlok (*.kvz)|*.kvz|Minden fájl (*.*)|*.*");
 }
 
+namespace {
+
+// The patterns of a ";"-separated list in the form of Qt's dialogs. Blank pieces, as in
+// "*.html; ;*.htm", are left out.
+QStringList DialogPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether the pieces found in a description's parentheses are patterns and not a remark such as
+// "pontosvesszővel tagolt". A name without "*" counts only if the pair has it as a pattern.
+bool ListsPatterns(const QStringList &pieces, const QStringList &patterns)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&patterns](const QString &piece) {
+        return piece.contains(QLatin1Char('*')) || patterns.contains(piece);
+    });
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -49,19 +78,28 @@
     // Parts are read in pairs, and a trailing odd part is ignored. "Sorkérdések
     // (*.kvr)|*.kvr|Minden fájl (*.*)|*.*" gives "Sorkérdések (*.kvr)" and "Minden fájl (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        QString description = parts.at(i).trimmed();
+        QStringList patterns = DialogPatterns(parts.at(i + 1));
         // Qt reads the patterns from the last parentheses of the entry, so the description's own
         // pattern list is replaced by the real one.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // A description that starts with its parenthesis (open 0) is kept whole.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        // A description that starts with its parenthesis (open 0) is kept whole, and so is one
+        // that ends with a remark in parentheses.
+        if (open > 0 && description.endsWith(QLatin1Char(')'))) {
+            const QStringList own = DialogPatterns(description.mid(open + 1).chopped(1));
+            if (ListsPatterns(own, patterns)) {
+                description = description.left(open).trimmed();
+                // "Sorkérdések (*.kvr)|" names its pattern only in the description.
+                if (patterns.isEmpty())
+                    patterns = own;
+            }
+        }
+        // An entry needs a pattern to be of use, so one without any lists all files.
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
+        const QString list = patterns.join(QLatin1Char(' '));
+        // Trimmed for a pair without a description: "|*.kvz" gives "(*.kvz)".
+        result << QStringLiteral("%1 (%2)").arg(description, list).trimmed();
     }
     return result;
 }
